The clipboard tests do not pin down what happens to a copied chart once the graph it came from has changed or gone. People copy a chart, look up another place or close the window, and paste afterwards. Add coverage that another program still reads the copied chart, as SVG after a failed lookup, and as SVG and PNG once the graph is destroyed.

The three copy cases declared in the class cover the vector picture, a copy while the notice shows, and a copy before any cell is found. Going by their names, none is about time passing between the copy and the paste. That gap matters on X11, where the content lives in the owning process and is handed over only when another program asks for it. The moment of the request can therefore be much later than the moment of the copy.

The header describes MakeClipboardData as returning an object with the graph already drawn on an SVG generator and as an image, so I expect a copy to be a snapshot. Nothing in the declared cases seems to hold it to that. If someone made the drawing happen on request, a paste straight after the copy would look the same, while a later paste would show the graph's current state or reach into a destroyed widget. I want a case that separates these two behaviours.

The case takes one copy of SteppeData and reads it at three moments: at once, after a failed lookup, and after the graph's scope has ended. For the failed lookup I set only m_hasData to 0 and call repaint(), which is what the header asks of the dialog, and I check that the graph itself has no red pixels left. Without that check, an unchanged clipboard would prove little. The graph sits in an inner block so that its destructor runs before the last reads. The alternative is to extend an existing case, but the lifetime of a copy is a separate promise, and a failure should name it.

For the SVG I compare the probe's whole output with the first read instead of searching for a label again, because a snapshot should give the same bytes each time. The first read must contain "Temperature (°C)", so two empty outputs cannot pass as equal. For example, with on-request drawing, the read after m_hasData becomes 0 would give a picture holding only the clear, and the byte comparison would fail. With a snapshot it gives the steppe chart again. Today neither outcome is checked in the declared cases, as far as their names tell.

The PNG is read only after the graph is gone, since it is probably encoded from the stored image when it is requested, and that is the latest and harshest moment for it. Its expected size is twice contentsRect().size(), which I have to store before the graph is destroyed. I also require more than 50 red pixels, so a blank image of the right size fails. An empty probe output would give a null image and fail the size comparison first. The new slot has to be declared in the class as well, otherwise Qt Test does not run it.

@@ -63,6 +63,7 @@
     void anotherProgramReadsTheVectorPicture();
     void copyWhileNotLandLeavesTheClipboardAsItWas();
     void copyBeforeAnyCellHoldsOnlyTheClear();
+    void copyOutlivesTheChartItWasTakenFrom();
 };
 
 void ClipboardCopyTest::initTestCase() {
@@ -144,5 +145,40 @@
     QVERIFY(!text.contains(QStringLiteral("<text")));
 }
 
+void ClipboardCopyTest::copyOutlivesTheChartItWasTakenFrom() {
+    ProbeResult copied;
+    QSize drawingSize;
+    {
+        CClimateGraph graph;
+        graph.resize(230, 162);
+        static_cast<ClimateGraphData&>(graph) = SteppeData();
+        graph.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&graph));
+        drawingSize = graph.contentsRect().size();
+        QVERIFY(graph.OnCommand(CClimateGraph::kCopyCommand));
+        copied = ReadClipboardFromAnotherProcess(QStringLiteral("image/svg+xml"));
+        QCOMPARE(copied.exitCode, 0);
+        QVERIFY(QString::fromUtf8(copied.output).contains(QStringLiteral("Temperature (°C)")));
+
+        // A later lookup fails: the graph is cleared, the copy is not.
+        graph.m_hasData = 0;
+        graph.repaint();
+        QCOMPARE(CountRed(graph.grab().toImage()), 0);
+        const ProbeResult later = ReadClipboardFromAnotherProcess(QStringLiteral("image/svg+xml"));
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(later.output, copied.output);
+    }
+
+    // The graph is gone; both pictures can still be pasted.
+    const ProbeResult svg = ReadClipboardFromAnotherProcess(QStringLiteral("image/svg+xml"));
+    QCOMPARE(svg.exitCode, 0);
+    QCOMPARE(svg.output, copied.output);
+    const ProbeResult png = ReadClipboardFromAnotherProcess(QStringLiteral("image/png"));
+    QCOMPARE(png.exitCode, 0);
+    const QImage image = QImage::fromData(png.output, "PNG");
+    QCOMPARE(image.size(), drawingSize * 2);
+    QVERIFY(CountRed(image) > 50);
+}
+
 QTEST_MAIN(ClipboardCopyTest)
 #include "ClipboardCopyTest.moc"
